The threading failure test covers only the exact stepper and never steps the world again once the threading implementation recovers or is replaced. Cover the iterative stepper too, and check that refused steps change no body and that the world remains steppable afterwards.

The test makes preallocation fail, expects dWorldStep to return 0, and then checks that nothing was posted and that the z coordinate of scene.bodies[3] still equals z. After preallocation works again, it goes straight on to make the calls named "Island Stepping Job Start" faulty, so no successful step ever follows a failure. dWorldQuickStep is not called in either half, although the interface promises the same 0 for both functions. An iterative step that returned 1 after a refused preallocation would therefore pass unnoticed, and so would a refused step that changed the velocity of some other body.

I call dWorldQuickStep next to dWorldStep while preallocation fails, ahead of the callsNamed check, so the count of 0 group calls covers both steppers. A second scene of 6 islands, built the same way but never refused a step, then serves as the reference. expectSameState compares it with the scene that was refused twice. Once preallocation works again, one exact step on each world must return 1 and leave both scenes equal again. I use the exact stepper for this comparison because the iterative one probably draws on a shared random sequence and would not repeat bit for bit. The z check stays as it is.

In the second half, dWorldQuickStep must also return 0 while the named calls are faulty. I put it after the existing outstandingCalls check and repeat that check, so each faulty step is shown to have waited for its own calls. This relies on both steppers running their islands through the same job call, which they probably do. The name stays faulty on this pool, so recovery here means leaving the pool: with null arguments the world returns to the process default, the pool's mutex groups and call waits must drop to 0, and the next dWorldStep must return 1.

Suppose a refused step changed the x velocity of scene.bodies[0] from 0 to 1. The present lines look only at the z position of scene.bodies[3] and pass. With the new lines, expectSameState reports body 0. I do not compare positions after the faulty steps, because the interface does not promise what state a step leaves behind when a posted call fails.

@@ -344,16 +344,32 @@
 
     pool.failPreallocation(true);
     EXPECT_EQ(dWorldStep(scene.w, REAL(0.01)), 0);
+    EXPECT_EQ(dWorldQuickStep(scene.w, REAL(0.01)), 0);
     EXPECT_EQ(pool.callsNamed("World Islands Stepping Group"), 0u) << "nothing posted";
     EXPECT_EQ(dBodyGetPosition(scene.bodies[3])[2], z);
     pool.failPreallocation(false);
+
+    // The refused steps leave no trace: the world goes on like one that was never refused.
+    Scene untouched(6);
+    expectSameState(scene, untouched);
+    ASSERT_EQ(dWorldStep(scene.w, REAL(0.01)), 1);
+    ASSERT_EQ(dWorldStep(untouched.w, REAL(0.01)), 1);
+    expectSameState(scene, untouched);
 
     // A faulty call passes its fault down to the group call the step waits for; the step still
     // waits for every worker to finish.
     pool.failCallsNamed("Island Stepping Job Start");
     EXPECT_EQ(dWorldStep(scene.w, REAL(0.01)), 0);
     EXPECT_EQ(pool.outstandingCalls(), 0u);
+    EXPECT_EQ(dWorldQuickStep(scene.w, REAL(0.01)), 0);
+    EXPECT_EQ(pool.outstandingCalls(), 0u);
     EXPECT_EQ(pool.foreignObjectUses(), 0u);
+
+    // The world can leave the failing implementation and step on with the process default.
+    dWorldSetStepThreadingImplementation(scene.w, NULL, NULL);
+    EXPECT_EQ(pool.liveMutexGroups(), 0u);
+    EXPECT_EQ(pool.liveCallWaits(), 0u);
+    EXPECT_EQ(dWorldStep(scene.w, REAL(0.01)), 1);
 }
 
 // Worlds that share a working memory but step with different implementations: each step hands
